The Rendering options page disables or shortens its choices according to the OpenGL driver, but never says why. A greyed-out framebuffer or multisampling option looks like a fault. A saved sample count or anisotropic level that the page cannot select is silently swapped for another entry, which is then stored when the options are applied.

Please have the tool tips of these three options explain what the driver lacks, or that it has not been checked yet. The two lists should also give the driver's maximum where there is one, and warn when applying will replace the saved number. What gets stored should stay the same.

The page already adapts to the driver, but it does so silently. In `fillSamples`, a driver without framebuffer blits, or one whose maximum yields no entry beyond the first, leads to `setEnabled(false)` and a return. In `fillAnisotropicLevels`, a maximum of 0 or less simply returns. A user who sees the result cannot tell a driver limit from a defect in the program, although the code knows the exact reason at that moment.

The second problem is more serious, because it changes settings. `apply` stores whatever the two lists show, and the lists cannot always show the saved number. Take a driver maximum of 8 and saved `samples` of 16. The loop adds 2, 4 and 8, `wanted` becomes 8, and entry 8 is selected. Applying the page, perhaps for an unrelated checkbox, then stores 8. Under the new lines the result is still 8, but the tool tip of the list says that the driver takes up to 8 samples, and that the saved setting 16 is not available here and will be replaced.

The disabled list has the same effect. With `blit` false and saved `samples` of 4, the list stays at "None", and index 0 makes `apply` store 0. Today nothing tells the user that a visit to the page costs the saved 4. With the change, the tool tip gives the missing framebuffer blit as the reason and adds the warning about 4. Qt delivers tool tip events to disabled widgets as well, so the text can be read exactly where it is needed most.

I considered keeping the saved number instead, by having `apply` skip a list that could not show it. The application clamps the sample count with `effectiveSamples`, so an oversized count would be harmless there. However, `apply` is documented as calling every rendering setter, each storing its option, and skipping some would change what is stored. For the anisotropic level I would also have to check how textures use a number above the driver's maximum. Explaining the outcome is the smaller step and leaves the stored results alone.

The warning must agree with what `apply` really stores, so I do not want the index arithmetic written twice. Two small functions, `chosenLevel` and `chosenSamples`, take over the expressions from `apply`, and the constructor compares their results with the saved numbers once both lists are filled. Because that comparison happens after the fill functions return, it covers their early returns too. It also catches a saved count that is no power of two: a count of 6 with a maximum of 8 leaves the list at "None", so the chosen count is 0 and the warning names 6.

The anisotropic level needs one adjustment. "Not Used" at index 0 is stored as 1, so a saved level of 0 would differ from 1 in number although probably not in meaning. I therefore raise the saved level to at least 1 before comparing, which keeps a pointless warning away. The sample count needs no such step, because its first entry is stored as 0. A saved count of 1 does produce the warning, and rightly so, since applying turns it into 0.

There is a trap in the wording of the reasons. The capabilities are all absent until the application has read them with its first context, so an absent capability does not always mean that the driver lacks it. The application offers `openGLInitialised()` for this, and `addMissing` uses it: the specific reason appears only once the driver has been read, and until then the tool tip says that the driver has not been checked yet. The lines that state a maximum need no such check, because they are reached only with a usable value.

The form may already give these widgets tool tips, so `addToolTipLine` puts the new text on a line below any existing text rather than overwriting it. It joins the two with a newline, which suits plain text; if a tool tip in the form is rich text, the line break would probably collapse into a space, which is still readable. The tool tips are written once, in the constructor. I assume that the page is built anew each time the options are opened, but that should be checked, since a page that stays open after applying would keep naming the old number.

A test should set the capabilities and the saved numbers, build the page and look at the tool tips. Useful cases are 16 saved against a maximum of 8, 4 saved without blits, and a saved number that the list can select, which must bring no warning. One more case should leave OpenGL uninitialised and expect the text about the unchecked driver. Alongside these, it should call `apply` and confirm that 8 and 0 are stored in the first two cases, as they are now.

@@ -3,6 +3,44 @@
 
 #include "app/app.h"
 #include "app/opengl/openglcapabilities.h"
+
+namespace {
+
+// What apply() stores for the item each list shows.
+int chosenLevel(const QComboBox *box)
+{
+    return 1 << box->currentIndex();
+}
+
+int chosenSamples(const QComboBox *box)
+{
+    const int index = box->currentIndex();
+    return index == 0 ? 0 : 1 << index;
+}
+
+// Adds a line to the widget's tool tip, below what the form says there.
+void addToolTipLine(QWidget *widget, const QString &line)
+{
+    const QString text = widget->toolTip();
+    widget->setToolTip(text.isEmpty() ? line : text + QLatin1Char('\n') + line);
+}
+
+// Tells why an option is not offered. Until the driver has been read its
+// capabilities are all absent, which says nothing about the driver.
+void addMissing(QWidget *widget, const QString &reason)
+{
+    const bool known = App::instance()->openGLInitialised();
+    addToolTipLine(widget, known ? reason : PreferencesRendering::tr("The OpenGL driver has not been checked yet."));
+}
+
+// Warns of a saved number that the list could not select.
+void addReplaced(QComboBox *box, int saved, int chosen)
+{
+    if (saved != chosen)
+        addToolTipLine(box, PreferencesRendering::tr("The saved setting %1 is not available here; applying the options replaces it.").arg(saved));
+}
+
+} // namespace
 
 PreferencesRendering::PreferencesRendering(QWidget *parent)
     : QWidget(parent)
@@ -21,6 +59,11 @@
     mUi->mBatchTextures->setValue(app->batchTextures());
     fillAnisotropicLevels(capabilities.maximumAnisotropy, app->anisotropicLevel());
     fillSamples(capabilities.frameBufferBlit, app->maximumSamples(), app->samples());
+    if (!capabilities.frameBufferObjects)
+        addMissing(mUi->mUseFrameBuffer, tr("The OpenGL driver has no framebuffer objects."));
+    // "Not Used" is stored as level 1; a level below it means the same.
+    addReplaced(mUi->mAnisotropicLevel, qMax(app->anisotropicLevel(), 1), chosenLevel(mUi->mAnisotropicLevel));
+    addReplaced(mUi->mSamples, app->samples(), chosenSamples(mUi->mSamples));
 }
 
 PreferencesRendering::~PreferencesRendering()
@@ -33,9 +76,12 @@
 // "Not Supported" stays.
 void PreferencesRendering::fillAnisotropicLevels(float maximum, int level)
 {
-    if (maximum <= 0.0f)
+    QComboBox *box = mUi->mAnisotropicLevel;
+    if (maximum <= 0.0f) {
+        addMissing(box, tr("The OpenGL driver has no anisotropic filtering."));
         return;
-    QComboBox *box = mUi->mAnisotropicLevel;
+    }
+    addToolTipLine(box, tr("The OpenGL driver filters up to %1x.").arg(maximum));
     box->clear();
     box->addItem(tr("Not Used"));
     int selected = 0;
@@ -56,8 +102,11 @@
         box->addItem(QString::number(h));
     if (!blit || box->count() < 2) {
         box->setEnabled(false);
+        addMissing(box, blit ? tr("The OpenGL driver has no multisampling.")
+                             : tr("The OpenGL driver has no framebuffer blit, which multisampling needs."));
         return;
     }
+    addToolTipLine(box, tr("The OpenGL driver takes up to %1 samples.").arg(maximum));
     // The item of the requested count, no more than the driver offers;
     // "None" for a count that is no power of two.
     const int wanted = qMin(samples, maximum);
@@ -75,11 +124,10 @@
     app->setUsingFrameBuffers(mUi->mUseFrameBuffer->isChecked());
     app->setUsingStaticBuffers(mUi->mUseStaticBuffer->isChecked());
     app->setRenderWorkArea(mUi->mRenderToWorkArea->isChecked());
-    app->setAnisotropicLevel(1 << mUi->mAnisotropicLevel->currentIndex());
+    app->setAnisotropicLevel(chosenLevel(mUi->mAnisotropicLevel));
     app->setMipMapImage(mUi->mMipMapImages->isChecked());
     app->setMipMapVideo(mUi->mMipMapVideo->isChecked());
     app->setAsyncTextures(mUi->mAsyncTextures->isChecked());
     app->setBatchTextures(mUi->mBatchTextures->value());
-    const int samples = mUi->mSamples->currentIndex();
-    app->setSamples(samples == 0 ? 0 : 1 << samples);
+    app->setSamples(chosenSamples(mUi->mSamples));
 }
